When the map stroke width test fails, it gives only the share of the stroke that was covered and the stroke's starting point. It should also say where along the stroke the line is missing and which lines the run handed out, so that a failure can be read without a debugger. The test also accepts a road whose strokes are covered even when a handed-out line runs far outside the picture. The map run promises to keep its points within the picture, so the test should check that for the roads it draws. The existing coverage and width checks stay as strict as they are.

Cover walks along a true stroke one pixel at a time, from 4 px after its start to 4 px before its end, and counts the points that have some primitive within 3 px. It then returns that count as a share, together with the width of the primitive nearest the stroke's middle. The position of each missed point is known inside the loop, but it is thrown away as soon as the loop moves on.

That loss is what makes a failure hard to read. Take a stroke from (20, 60) to (200, 72). Its length is about 180.4 px, so t runs from 4 to 176 and there are 173 sample points. If the points from 90 to 104 have no primitive near them, 158 of the 173 are covered and the share is about 0.913, which fails the 0.95 limit. The present message gives that share and "stroke from 20, 60". It does not tell one gap in the middle from scattered misses or from an end cut short, and those point to different faults in the run.

With the new lines, Cover also returns the missed stretches. A missed point one pixel after the end of the last stretch extends that stretch, and any other missed point starts a new one. The example then reports "90-104" along the stroke. If points 4 to 8 were missed as well, the message would read "4-8 90-104". Since t starts at 4 and grows by 1, its values are whole numbers that a double holds exactly, so comparing the stretch's end with t - 1 by equality is safe here.

I considered computing the stretches in a separate function that runs only after a failure. It would have to repeat the sampling, the 4 px margins and the 3 px limit, and the two copies could drift apart until the message described something other than what was checked. Collecting the stretches in the loop that counts keeps one definition of a covered point. The replacement of the inner loop by std::any_of asks the same question and still stops at the first primitive that is near enough.

The second half of the diagnosis is what the run produced instead. A missing stretch can mean that no line was handed out there, or that a line was handed out but lies too far to one side. I put the list of primitives into a SCOPED_TRACE right after the check that the list is not empty. It then accompanies every failed expectation that follows for that road, including the width check, where seeing the neighbouring primitives' widths matters just as much. A passing run prints nothing extra; it only builds a short string for each road.

Positions and widths in that list are rounded to whole pixels. The coverage limit is 3 px, so whole pixels are enough to see which primitive belongs to which stroke, and the list stays short. Where the exact figure decides a check, the assertion shows it: EXPECT_NEAR prints the measured width, and the message for a stray point prints its unrounded coordinates.

The other gap is in what the test accepts. Coverage goes from the true strokes to the primitives, so it never asks whether a primitive has any business being where it is. Suppose one handed-out line follows its stroke correctly but continues to a point at x = 900. The samples along the stroke are still within 3 px of it, the share is 1, and the present checks pass even though the line ends 320 px beyond a picture 580 px wide.

The run's header is explicit on this: junction processing can move the ends of nearly parallel lines far beyond the drawing, and the map output keeps every point within (0, 0) to (columns, rows). A road that bends only slightly is a natural place to hold the run to that promise. A stricter rule, that each primitive must lie on the drawn road, is tempting, but nothing I know of the run guarantees it around bends and changes of width, so I do not assert it.

The limits need some care. The receiver in the fidelity helpers adds half a pixel to each coordinate, so a point the run keeps at column 580 arrives as 580.5. InPicture therefore accepts x from 0 to 581 and y from 0 to 121. That leaves half a pixel on every side for rounding, yet still rejects the point at x = 900. A coordinate that is not a number fails as well, because each of its comparisons is false.

The picture's size now matters both to the rendering and to the limits, so I give it two constants, kColumns and kRows, in place of the literals 580 and 120 in the Render call. The values are the same and the roads are drawn exactly as before. If someone enlarges the picture later, the limits follow.

What the test pins down is then the 0.95 share and the 1.5 px width tolerance, both unchanged, plus the position of every point handed out. The new position check uses EXPECT_TRUE rather than a fatal assertion, so one stray point does not hide the coverage results for the same road. The comment at the top should mention the new requirement, since it is where a reader learns what the test demands.

@@ -1,7 +1,7 @@
 // The map run keeps every stroke of a road whose width changes without a junction: a road of
 // 3 px strokes with one stroke of another width, 1 to 12 px, between them or at its end. Each
-// true stroke must lie along the primitives handed out, and a stroke wide enough to stand apart
-// comes out with its own width.
+// true stroke must lie along the primitives handed out, a stroke wide enough to stand apart
+// comes out with its own width, and every point handed out lies in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +33,31 @@
 }
 
 // The share of points along the stroke (its 4 px at either end left out, where smoothing and
-// junctions move corners) within 3 px of some primitive, and the width of the primitive nearest
-// its middle.
+// junctions move corners) within 3 px of some primitive, the width of the primitive nearest its
+// middle, and the stretches without a primitive that near.
 struct Coverage {
+  // The first and the last missed point, in px along the stroke.
+  struct Stretch {
+    double from, to;
+  };
   double share;
   double middleWidth;
+  std::vector<Stretch> missed;
 };
 
 Coverage Cover(const Stroke& s, const std::vector<Primitive>& handed) {
   const double length = s.length();
   int near = 0, all = 0;
+  std::vector<Coverage::Stretch> missed;
   for (double t = 4; t <= length - 4; t += 1, ++all) {
     const Point q{s.x0 + (s.x1 - s.x0) * t / length, s.y0 + (s.y1 - s.y0) * t / length};
-    for (const Primitive& p : handed) {
-      if (DistanceToPrimitive(q, p) <= 3) {
-        ++near;
-        break;
-      }
-    }
+    if (std::any_of(handed.begin(), handed.end(),
+                    [&](const Primitive& p) { return DistanceToPrimitive(q, p) <= 3; }))
+      ++near;
+    else if (!missed.empty() && missed.back().to == t - 1)
+      missed.back().to = t;
+    else
+      missed.push_back({t, t});
   }
   const Point middle{(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2};
   double width = 0, nearest = 1e9;
@@ -58,7 +65,7 @@
     const double d = DistanceToPrimitive(middle, p);
     if (d < nearest) nearest = d, width = p.width;
   }
-  return {all > 0 ? double(near) / all : 0, width};
+  return {all > 0 ? double(near) / all : 0, width, missed};
 }
 
 // A bent road of three strokes; the odd one is the middle stroke or the last.
@@ -72,21 +79,58 @@
   return f;
 }
 
+// The size of the picture the roads are drawn on.
+constexpr int kColumns = 580, kRows = 120;
+
+// The run keeps its points within (0, 0) .. (columns, rows) and the receiver adds half a pixel;
+// another half is left on every side for rounding.
+bool InPicture(Point q) {
+  return q.x >= 0 && q.x <= kColumns + 1 && q.y >= 0 && q.y <= kRows + 1;
+}
+
+std::string WholePixels(Point q) {
+  return "(" + std::to_string(std::lround(q.x)) + ", " + std::to_string(std::lround(q.y)) + ")";
+}
+
+// For the messages of failed checks: the primitives handed out, one a line.
+std::string Listed(const std::vector<Primitive>& handed) {
+  std::string text = "handed out:";
+  for (const Primitive& p : handed) {
+    text += "\n  " + std::to_string(std::lround(p.width)) + " px:";
+    for (const Point& q : p.points) text += " " + WholePixels(q);
+  }
+  return text;
+}
+
+// The same for the stretches of a stroke that no primitive covers.
+std::string Missed(const Coverage& c) {
+  std::string text = "missed, px along it:";
+  for (const Coverage::Stretch& m : c.missed)
+    text += " " + std::to_string(int(m.from)) + "-" + std::to_string(int(m.to));
+  return text;
+}
+
 TEST(MapStrokeWidths, EveryStrokeOfARoadChangingWidthIsHandedOut) {
   for (const bool oddAtEnd : {false, true}) {
     for (int width = 1; width <= 12; ++width) {
       SCOPED_TRACE("stroke of " + std::to_string(width) + " px " +
                    (oddAtEnd ? "ending" : "inside") + " a road of 3 px");
       const Figure road = Road(width, oddAtEnd);
-      TPicture* picture = MakePicture(fidelity::Render(road, 580, 120));
+      TPicture* picture = MakePicture(fidelity::Render(road, kColumns, kRows));
       rastSetImageDPI(picture, fidelity::kMapDpi, fidelity::kMapDpi);
       HandedMapPrimitives().clear();
       ASSERT_EQ(fidelity::RunMapR2v(picture, CollectMapPrimitive), kR2vDone);
       FreeTPicture(picture);
       ASSERT_FALSE(HandedMapPrimitives().empty());
+      SCOPED_TRACE(Listed(HandedMapPrimitives()));
+      for (const Primitive& p : HandedMapPrimitives()) {
+        for (const Point& q : p.points) {
+          EXPECT_TRUE(InPicture(q)) << "point outside the picture: " << q.x << ", " << q.y;
+        }
+      }
       for (const Stroke& s : road.strokes) {
         const Coverage c = Cover(s, HandedMapPrimitives());
-        EXPECT_GE(c.share, 0.95) << "stroke from " << s.x0 << ", " << s.y0;
+        EXPECT_GE(c.share, 0.95) << "stroke from " << s.x0 << ", " << s.y0 << "; " << Missed(c);
         // Strokes more than 3 px wider than the road stand apart from it.
         if (s.width >= 7) {
           EXPECT_NEAR(c.middleWidth, s.width, 1.5);
